The merge cases in ExistingEntryMeetsNewSymbol are meant to be independent, but every row works on the same link table entry, so state from one row can reach the next and mask or cause a failure. Each row should start from an untouched entry. Entries the fixture creates must also stay findable by name after the caller's string is gone.

The loop in ExistingEntryMeetsNewSymbol contradicts itself. One comment promises a fresh name per row, yet the line below it sets name to "sym" every time, and the next comment admits that the entry is the one the previous row used. The loop makes up for that by setting root.kind to LINK_HASH_NEW and flags to 0 at the end of each row. That is only part of an entry: root.flags, dynamic_index and the link fields in the union are not put back. A row can therefore start with whatever the merge before it left there, and its result may depend on the order of the table.

There is a second problem underneath. The entry helper calls qel_link_symbol_lookup with copy set to false, so the table presumably keeps the caller's pointer as the name. In this loop that pointer comes from name.c_str() on a string that is destroyed when the row ends. Today the next row probably builds the same three letters in the same stack slot, which hides the fault. With a different name in each row it would no longer be hidden, because an older entry would point at characters that are gone or overwritten.

I could extend the reset to more fields, but that list would have to follow every field the merge learns to touch. A separate name per row avoids the question, since the lookup then creates a new entry and no reset is needed. For the lifetime I prefer passing true for copy in entry over keeping the strings alive in this one test: the helper belongs to the fixture, so any test that builds a name at run time gains from it, and string literals work as before.

Take the second row, "two strong definitions". At present it merges into the "sym" entry that the weak symbol of the first row has already been through, and it expects "multiple definition sym .text in b.o". With numbered names it merges into a new entry, sym1, and the report reads "multiple definition sym1 .text in b.o". The last row, "two shared data sizes", becomes sym5, so its report is "multiple common sym5 size 16 in libb.so". Those two expected texts have to change with the names. They now depend on the position of the row, which deserves a remark beside the reports field, because inserting a row earlier in the table shifts them.

Two checks should pin this down. Before a row defines its symbol, a lookup that does not create must return null, which proves that the entry is really new. After the loop, each name is built again and must still be found, which would probably fail if the table held pointers into the destroyed strings. The existing expectations on skip, override, type and size changes, the undefined state and the kept size of 16 all remain as they are.

@@ -136,9 +136,10 @@
   // Creates the entry if the name is new and otherwise returns the existing one. Indirect entries
   // are returned themselves rather than followed, which the alias tests rely on to see
   // LINK_HASH_INDIRECT.
+  // The table copies the name, so a test may pass a string that does not live as long as the entry.
   elf_link_hash_entry *entry(const char *name) {
     return reinterpret_cast<elf_link_hash_entry *>(
-        qel_link_symbol_lookup(link.hash, name, true, false, false));
+        qel_link_symbol_lookup(link.hash, name, true, true, false));
   }
   // The entry as the generic adder would leave a definition.
   elf_link_hash_entry *define(const char *name, asection *s, unsigned type,
@@ -219,6 +220,7 @@
     bool type_ok, size_ok;
     bool now_undefined;  // the shared definition gave way
     bool section_now_und;
+    // Names the symbol as "sym" and the row's index, counted from 0.
     std::vector<std::string> reports;
   };
   std::vector<row> rows = {
@@ -227,7 +229,7 @@
        false, {}},
       {"two strong definitions", ao, ".text", STT_FUNC, 4, bo, ".text",
        symbol(GLOBAL, STT_FUNC, 4), true, nullptr, true, true, false, false,
-       {"multiple definition sym .text in b.o"}},
+       {"multiple definition sym1 .text in b.o"}},
       {"regular replaces shared", aso, ".text", STT_FUNC, 4, bo, ".text",
        symbol(GLOBAL, STT_FUNC, 4), false, nullptr, true, true, true, false,
        {}},
@@ -239,16 +241,18 @@
        false, false, false, false, {}},
       {"two shared data sizes", aso, ".bss", STT_OBJECT, 8, bso, ".bss",
        symbol(GLOBAL, STT_OBJECT, 16), false, bso, false, true, false, true,
-       {"multiple common sym size 16 in libb.so"}},
+       {"multiple common sym5 size 16 in libb.so"}},
   };
+  int n = 0;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     link_reports.clear();
-    // A fresh name per row keeps the rows apart.
-    std::string name = "sym";
-    // The name is the same for all rows, so this returns the entry the previous row used. That is
-    // why the kind and flags are reset at the end of the loop; define() overwrites the type and
-    // size.
+    // A fresh name per row keeps the rows apart: define() creates a new entry each time, so nothing
+    // an earlier merge left behind can reach this one and nothing has to be reset.
+    std::string name = "sym" + std::to_string(n++);
+    ASSERT_EQ(qel_link_symbol_lookup(link.hash, name.c_str(), false, false,
+                                     false),
+              nullptr);
     elf_link_hash_entry *h =
         define(name.c_str(), sec(r.old_file, r.old_section), r.old_type,
                r.old_size);
@@ -269,9 +273,13 @@
     EXPECT_EQ(link_reports, r.reports);
     if (r.reports.size() && r.reports[0].rfind("multiple common", 0) == 0)
       EXPECT_EQ(h->size, 16u);  // the larger size is kept
-    // Back to a clean slate for the next row.
-    h->root.kind = LINK_HASH_NEW;
-    h->flags = 0;
+  }
+  // The strings of the rows are gone by now, but their entries are still found by name.
+  for (int i = 0; i < n; i++) {
+    std::string name = "sym" + std::to_string(i);
+    EXPECT_TRUE(qel_link_symbol_lookup(link.hash, name.c_str(), false, false,
+                                       false))
+        << name;
   }
 }
 
